Pictures in an illustration are rendered at twice the frame whatever the monitor. On a monitor with a scale factor of 3 or more, the toolkit therefore has to enlarge them, and vector pictures lose their sharp edges. If such a monitor is connected when the illustration is created, its picture should be rendered finely enough for it. With scale factors of 1 or 2, rendering should stay as it is.

The constructor loads the picture with `Gdk::Pixbuf::create_from_file`, passing `size * 2` for both width and height, and turns the result into `m_texture`. The comment there gives the reason: vector pictures should have sharp edges. The factor 2 is a fixed guess about the screen, though. It is enough up to a scale factor of 2, but above that the texture has fewer pixels than the frame covers, so it has to be stretched when it is drawn.

The natural source for a better factor would be the widget's own scale factor. In the constructor, however, the widget has no parent or window yet, so that value says little about where it will end up. Loading the picture again when the scale changes would need the path kept in the object and a handler for the change, which means new members for a modest gain. I prefer to ask the default display for its monitors and take the largest `gdk_monitor_get_scale_factor`. The illustration can end up on any of those monitors, and the answer is available before the widget is placed.

I keep 2 as the lower bound, so the factor can only grow. For a frame of 40 on a monitor with scale factor 3, the present code decodes the picture at 80 by 80, while the frame covers 120 by 120 device pixels. The new code decodes it at 120 by 120. On a monitor with scale factor 1 or 2, both versions give 80 by 80. The cast to `int` still happens after the multiplication, so a frame of 22.5 gives 45 at factor 2, as it does now. For a fractional scale, GDK probably reports the next whole number, which errs towards more pixels.

Some details need care. `gdk_display_get_default` may return null, in which case the lower bound is used. `g_list_model_get_item` returns a new reference, so each monitor has to be unreferenced after it is read. The factor is read once, at construction, so a finer monitor connected later benefits only illustrations created after that. A larger texture costs memory: factor 3 needs 2.25 times the pixels of factor 2. That seems acceptable for small square frames. PNG files pass through the same call and are scaled to the larger size as well, which adds no detail if the file itself is smaller. On a mixed setup, a monitor with scale factor 1 shrinks the texture by 3 instead of 2, and it is worth checking by eye that this still looks clean.

The constructor's signature stays the same, and callers that set saturation, opacity or shade on an illustration are unaffected. A test should pin down the pixel size of the texture: twice the frame on an ordinary display, and three times the frame when the display reports a scale factor of 3. As `m_texture` is private, the test probably has to read the texture from the widget's render node. Setting `GDK_SCALE` is probably the easiest way to get the larger factor under X11.

@@ -14,7 +14,35 @@
 
 #include <gdkmm/pixbuf.h>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// Pictures are rendered at no less than twice the frame, whatever the monitors.
+constexpr int minimumPictureScale = 2;
+
+// How many times the frame's size a picture is rendered at: the largest scale factor among the
+// monitors, because a widget under construction has no window yet and can end up on any of them.
+int pictureScale()
+{
+    int scale = minimumPictureScale;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return scale;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        // Each item comes with a reference of its own.
+        auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+        g_object_unref(monitor);
+    }
+    return scale;
+}
+
+}
 
 Illustration::Illustration(std::string name, double size)
     : m_size(size)
@@ -24,8 +52,10 @@
     set_can_target(false);
     if (auto path = picturePath(name)) {
         try {
-            // Vector pictures are rendered at twice the frame for sharp edges.
-            auto pixbuf = Gdk::Pixbuf::create_from_file(*path, static_cast<int>(size * 2), static_cast<int>(size * 2), false);
+            // Vector pictures are rendered larger than the frame, to suit the finest monitor, for
+            // sharp edges.
+            int side = static_cast<int>(size * pictureScale());
+            auto pixbuf = Gdk::Pixbuf::create_from_file(*path, side, side, false);
             m_texture = Gdk::Texture::create_for_pixbuf(pixbuf);
         } catch (const Glib::Error&) {
             // A picture that can't be decoded leaves the frame empty: the symbol branch is tied to
